The strategy chart's tables can be left incomplete without anyone noticing. A hand row that lists too few actions still compiles, and the missing up-cards silently read as Hit, so the printed chart gives wrong advice that looks deliberate. A left-out hand row, up-card label or legend entry also compiles, and two actions can share one colour.

The build should fail, with a readable message where it can give one, when the chart has a missing action, a blank or repeated label or code, a blank meaning, or a repeated colour. The current chart must build and draw as it does today.

The tables in this code are fixed-size `std::array` objects filled from brace lists, and C++ accepts a brace list that is shorter than the array. `Row` is a plain aggregate whose `actions` member defaults to `{}`, so positions that a row does not list are value-initialised. `Action::H` is the first enumerator and therefore has the value zero, which means a forgotten action becomes Hit instead of an error.

Take a row typed as `{"9", {H, D, D, D, D}}`. Under the present `Row` it compiles, and the five up-cards 7, 8, 9, 10 and A all come out as `Action::H`. For some hands that happens to be right, but a standing hand cut short in the same way tells the player to hit against a 7. Nothing in the result separates a deliberate H from a filled-in one, so no later check on the finished array can find the mistake. The count has to be taken while the braces are still being read.

That is why I give `Row` a constructor template that takes the actions as `const Action (&byUpCard)[N]`. The compiler deduces `N` from the number of actions written, and a `static_assert` compares it with `kUpCards`. The five-action row above then deduces `N` as 5 and stops the build with a message about needing one action for each up-card, probably followed by a type mismatch from `std::to_array`. A full row deduces 10 and stores the same label and actions as before. The alternative is to wrap each row in a helper call, but that disturbs the aligned table for no gain, because the existing brace syntax already selects the constructor.

The constructor has a second useful effect. `Row` no longer has a default constructor, so a table with fewer than `kHandRows` rows cannot be completed with empty ones and fails to compile. That error is the compiler's own wording about a missing constructor, which is less friendly than an assertion message but still points at `kTable`.

The label array and `kActions` have a simpler problem, because an omitted entry there leaves an empty `std::string_view`, which is recognisable afterwards. Leaving out "A" from `kUpCardLabels` gives a blank tenth column head today; with `noneBlank` in a `static_assert` it is a build error. I apply the same test to the hand labels, and to both the code and the meaning of each action, since the generator writes both of those texts in the legend.

Repeated values are the other slip that a copied line invites. If the "H/SU" entry were given the "S" entry's colour, {227, 14, 13}, the present lines would accept it and a reader could not tell the two actions apart by colour. `allDistinct` compares each pair once and rejects that. I also use it for action codes, hand labels and up-card labels, because a repeated label makes two rows or columns impossible to tell apart. The comparison is exact, so it does not judge whether two different colours are too similar; the picture test already compares colour distances.

Both helpers take a projection and call it through `std::invoke`, so one pair of functions serves the struct members and, with `std::identity`, the plain array of labels. That requires `<functional>`. The header already uses a defaulted `operator==` on `Rgb`, so the program is built as C++20, where `std::identity`, `std::to_array` and a constexpr `std::invoke` are available.

Everything here is evaluated during compilation, so callers see no new exception and no changed value. The picture test cannot replace these checks: it takes its expected action from `chart::action`, just as the generator does, so a short row would make the picture and the expectation agree on the same wrong Hit. An ordinary unit test cannot assert that code fails to compile, so the assertions are themselves the regression check. I would confirm them by hand, by shortening one row and by duplicating one colour, and the existing picture test should keep passing against the unchanged table.

@@ -9,6 +9,7 @@
 #include "tools/chartgen/strategy_chart.h"
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +26,18 @@
 // One chart row; the actions are ordered by up-card index, the same index upCardLabel and cellRect
 // take.
 struct Row {
+    // Counts the actions as written. An aggregate would silently fill a short row up with Action::H,
+    // and with no default constructor a missing row does not compile either.
+    template <std::size_t N>
+    constexpr Row(std::string_view text, const Action (&byUpCard)[N])
+        : label(text)
+        , actions(std::to_array(byUpCard))
+    {
+        static_assert(N == kUpCards, "a chart row needs one action for each up-card");
+    }
+
     std::string_view label;
-    std::array<Action, kUpCards> actions = {};  // dealer 2, 3, 4, 5, 6, 7, 8, 9, 10, A
+    std::array<Action, kUpCards> actions;  // dealer 2, 3, 4, 5, 6, 7, 8, 9, 10, A
 };
 
 // clang-format off
@@ -61,6 +72,32 @@
 
 constexpr std::array<std::string_view, kUpCards> kUpCardLabels {"2", "3", "4", "5", "6", "7", "8", "9", "10", "A"};
 
+// False when the chosen text of some entry is empty, as it is for an entry left out of the table.
+template <typename Table, typename Field>
+constexpr bool noneBlank(const Table& table, Field field)
+{
+    for (const auto& entry : table)
+        if (std::invoke(field, entry).empty())
+            return false;
+    return true;
+}
+
+// False when two entries have the same value in the chosen field.
+template <typename Table, typename Field>
+constexpr bool allDistinct(const Table& table, Field field)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::invoke(field, table[i]) == std::invoke(field, table[j]))
+                return false;
+    return true;
+}
+
+static_assert(noneBlank(kTable, &Row::label) && allDistinct(kTable, &Row::label),
+    "each chart row needs a hand label of its own");
+static_assert(noneBlank(kUpCardLabels, std::identity {}) && allDistinct(kUpCardLabels, std::identity {}),
+    "each up-card needs a label of its own");
+
 // The row of kActions for one action, returned by code(), meaning() and colour().
 struct ActionInfo {
     std::string_view code;
@@ -76,6 +113,11 @@
     {"SP", "SPlit", {84, 79, 191}},
     {"H/SU", "SUrrender if able to, otherwise Hit", {160, 195, 220}},
 }};
+
+static_assert(noneBlank(kActions, &ActionInfo::code) && noneBlank(kActions, &ActionInfo::meaning),
+    "each action needs a code and a meaning");
+static_assert(allDistinct(kActions, &ActionInfo::code), "two actions share a code");
+static_assert(allDistinct(kActions, &ActionInfo::colour), "two actions share a colour");
 
 // Accepts 0..count-1; with count 25 a value of 25 or -1 throws a message naming the kind of index
 // and its value.
